Resume, the exit dialog's stay button and the revive each put a stopped run back in motion with their own copy of the steps: time scale, shared flags, backdrop. All three copies restore the time scale but leave the physics step length alone. A run stopped while that step is shortened for slow motion therefore goes on at normal speed with the short step, and physics does far more work than it should. Please rework this so that stopping and continuing are each handled consistently, and continuing restores the normal step. Panels, flags and click sounds should otherwise behave as they do today.

A stopped run is not a single value here. It is a time scale of 0, `Ispaused` on the shared `Helper`, sometimes `IsPlayerDead` as well, a panel on the screen and the `blurr` backdrop behind it. `Onpause` sets most of these by hand, and `Onresume`, `Dissmissexit` and `confirmReward` each undo them by hand. The three undoing copies are nearly alike, so the few real differences between them are hard to spot.

The copies also share an omission. Each calls `ld::Time::setTimeScale(1)`, which changes the global time scale and nothing else. The runtime has a second call, `setTimeScaleWithStep`, which also sets the physics step to 0.02 seconds times the scale. Slow motion probably goes through that call, because the runtime documents it for exactly that purpose. I still have to check this in the power code, but the fix is harmless if slow motion never touches the step.

Take a run at scale 0.1 with the step scaled to match, so the step is 0.002. `Onpause` sets the scale to 0 and leaves the step at 0.002. With the present lines `Onresume` then sets the scale to 1, and the step is still 0.002. The runtime now needs 500 physics steps per game second where normal time needs 50. With the new lines the same resume gives scale 1 and step 0.02.

The same values apply to the other two ways back. If the exit dialog opens straight over a run with the short step, staying gives scale 1 and step 0.002 today, and so does a revive after the star dies in that state. Both end at 1 and 0.02 once they share one routine. Fixing only `Onresume` would leave the other two wrong, which is a good argument for having a single routine.

I could instead change `setTimeScale(1)` to the other call in three places. That cures the symptom, but it keeps three copies of a sequence that already missed a step together. The next piece of state that belongs to a stopped run would again have to be remembered in each function. I prefer one function, `RunOn`, that restores the time scale and step, clears the flags, hides the closing panel and then hides the backdrop.

The copies differ in one respect that has to survive. `Dissmissexit` and `confirmReward` clear `IsPlayerDead`, while `Onresume` does not touch it. Clearing it everywhere would be shorter, but the Resume button would then change a flag it leaves alone now. So `RunOn` takes a `StarState`, either `AsItWas` or `Alive`. I use an enum because a bare `true` at the call would not tell the reader what it decides.

Stopping gets its own function, `StopBehind`, and it deliberately keeps the plain `setTimeScale(0)`. Using the step-scaling call there for symmetry would be a mistake: 0.02 times 0 is a physics step of zero length, and the runtime's loop takes steps while the accumulated time covers one. Leaving the step alone while nothing moves is harmless, because `RunOn` restores it. A comment at that line says why the two functions are not symmetrical.

`Dissmissexit` needs a third case. When the pause menu or the revive offer lies under the exit dialog, staying must not set the run going. The present code works this out with `pausedBeneath` and `offerBeneath`, tests them together and then tests `offerBeneath` again inside. I replace the two booleans with one answer, `Beneath`, whose values are `Run`, `Pause` and `Offer`, and the function then chooses between `RunOn` and `StayStopped`.

The order of the checks in `PanelBeneath` matters. If both the pause menu and `watchanAddialog` are up, the present code sets `Ispaused` and also `IsPlayerDead`, because `offerBeneath` is true. The offer is therefore asked about first. Asking about the pause menu first would return `Pause` for that input and leave `IsPlayerDead` unset. With only the pause menu up, both versions set `Ispaused` and leave `IsPlayerDead` as it is.

`StayStopped` does not set the time scale. The present branch does not either, since it relies on the panel beneath having frozen the run already. Freezing again there would also trigger the runtime's write of the stored settings, which it does on a freeze. I see no reason to add that to a stay press, so this branch keeps touching the flags only.

Null handling carries over. A missing panel is accepted by `Show`, and `IsUp` folds the null test and `activeInHierarchy` into one call. `Dissmissexit` hides `confirmexit` before it looks at what lies beneath, so it passes null to `RunOn` as the closing panel. When there is no `Helper`, the time scale, the step and the panels still change and the flags are skipped, as now.

I keep the order of effects inside each button as well. Resume clicks first and then sets the run going, stay clicks last, and the revive clicks just before the run goes on. The closing panel is hidden before the backdrop, as in the present `Onresume` and `confirmReward`. `playEffect` stays in the button functions, because the number and place of clicks belong to the button and not to the state of the run.

In `confirmReward` the `Helper` pointer is needed only for the loop over `Enemies` once the flags move into `RunOn`, so its scope shrinks to that loop. I leave the slow-motion flags of the red power alone. They belong to the power button, and the header promises only normal time after a resume. Whether a power that is still held should slow the run again after a pause is a separate question.

Tests should pin the step for each way back: set time with `setTimeScaleWithStep(0.1f)`, stop the run, and expect scale 1 and a step of `kBaseFixedDeltaTime` after resume, stay and revive. While paused, the step should still be above zero. Further cases should pin the flags: resume leaves `IsPlayerDead` as it was, stay over the pause menu keeps `Ispaused` set, and stay over either revive panel sets both flags and does not start the clock.

@@ -1,5 +1,7 @@
 // The play scene's pause, exit and return-home buttons, the revive dialog's buttons and the
 // revive itself. Every way out of a run ends in GetToHome's scene change.
+// These buttons stop the run and set it going again through StopBehind, StayStopped and RunOn, so
+// that the clock, the physics step, the shared flags and the backdrop stay in line.
 #include "core/Helper.h"
 #include "energy/Progress.h"
 #include "frontend/AudioManager.h"
@@ -22,6 +24,58 @@
 
 void Show(ld::GameObject* panel, bool on) {
   if (panel) panel->setActive(on);
+}
+
+/// Whether `panel` exists and is showing.
+bool IsUp(const ld::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+/// What the exit dialog was opened over.
+enum class Beneath {
+  Run,    ///< no other panel: the run itself
+  Pause,  ///< the pause menu
+  Offer,  ///< the revive dialog or the reward confirmation, over the dead star
+};
+
+/// Finds what lies under the exit dialog. The offer is asked first: it also keeps the star dead.
+Beneath PanelBeneath(const UIController& ui) {
+  if (IsUp(ui.watchanAddialog) || IsUp(ui.confirmRewardUI)) return Beneath::Offer;
+  if (IsUp(ui.PauseMenu)) return Beneath::Pause;
+  return Beneath::Run;
+}
+
+/// What setting the run going again does to the star's state.
+enum class StarState {
+  AsItWas,  ///< IsPlayerDead is left alone
+  Alive,    ///< IsPlayerDead is cleared
+};
+
+/// Stops the run and shows `panel` over the backdrop.
+void StopBehind(UIController& ui, ld::GameObject* panel) {
+  if (Helper* h = SharedState(ui)) h->Ispaused = true;
+  // The physics step keeps its length: scaled to a stopped clock it would be zero.
+  ld::Time::setTimeScale(0);
+  Show(panel, true);
+  Show(ui.blurr, true);
+}
+
+/// Keeps a run that is already frozen stopped for the panel `beneath` the exit dialog.
+void StayStopped(UIController& ui, Beneath beneath) {
+  Helper* h = SharedState(ui);
+  if (!h) return;
+  h->Ispaused = true;
+  if (beneath == Beneath::Offer) h->IsPlayerDead = true;
+}
+
+/// Sets the run going at normal time and hides `panel` (null: already hidden) and the backdrop.
+void RunOn(UIController& ui, ld::GameObject* panel, StarState star) {
+  // The run may have been stopped in slow motion, so the physics step goes back to normal too.
+  ld::Time::setTimeScaleWithStep(1);
+  if (Helper* h = SharedState(ui)) {
+    h->Ispaused = false;
+    if (star == StarState::Alive) h->IsPlayerDead = false;
+  }
+  Show(panel, false);
+  Show(ui.blurr, false);
 }
 
 }  // namespace
@@ -63,21 +117,15 @@
   Helper* h = SharedState(*this);
   if (h && h->Ispaused) return;
   playEffect();
-  if (h) h->Ispaused = true;
-  ld::Time::setTimeScale(0);
-  Show(PauseMenu, true);
-  Show(blurr, true);
+  StopBehind(*this, PauseMenu);
 }
 
 void UIController::Onresume() {
   // The exit dialog is left only by its own buttons; a Resume beneath it would run the game
   // under a dialog that still asks whether to leave.
-  if (confirmexit && confirmexit->activeInHierarchy()) return;
+  if (IsUp(confirmexit)) return;
   playEffect();
-  ld::Time::setTimeScale(1);
-  if (Helper* h = SharedState(*this)) h->Ispaused = false;
-  Show(PauseMenu, false);
-  Show(blurr, false);
+  RunOn(*this, PauseMenu, StarState::AsItWas);
 }
 
 void UIController::Dissmissexit() {
@@ -85,23 +133,9 @@
   // Staying goes back to the panel the dialog opened over: the pause menu stays paused, and the
   // revive offer stays frozen over the dead star, so neither the clock nor the glow runs on
   // while the player still decides.
-  const bool pausedBeneath = PauseMenu && PauseMenu->activeInHierarchy();
-  const bool offerBeneath = (watchanAddialog && watchanAddialog->activeInHierarchy()) ||
-                            (confirmRewardUI && confirmRewardUI->activeInHierarchy());
-  if (pausedBeneath || offerBeneath) {
-    if (Helper* h = SharedState(*this)) {
-      h->Ispaused = true;
-      if (offerBeneath) h->IsPlayerDead = true;
-    }
-    playEffect();
-    return;
-  }
-  ld::Time::setTimeScale(1);
-  if (Helper* h = SharedState(*this)) {
-    h->Ispaused = false;
-    h->IsPlayerDead = false;
-  }
-  Show(blurr, false);
+  const Beneath beneath = PanelBeneath(*this);
+  if (beneath == Beneath::Run) RunOn(*this, nullptr, StarState::Alive);
+  else StayStopped(*this, beneath);
   playEffect();
 }
 
@@ -148,17 +182,10 @@
     bar->Charge = bar->MaxCharge;
     bar->PowerUPCharge = bar->Max;
   }
-  Helper* h = SharedState(*this);
-  if (h)
+  if (Helper* h = SharedState(*this))
     for (ld::GameObject* enemy : h->Enemies)
       if (enemy) enemy->setActive(false);
   if (player) player->setActive(true);
   playEffect();
-  ld::Time::setTimeScale(1);
-  if (h) {
-    h->Ispaused = false;
-    h->IsPlayerDead = false;
-  }
-  Show(confirmRewardUI, false);
-  Show(blurr, false);
+  RunOn(*this, confirmRewardUI, StarState::Alive);
 }
